Two of the crystal rock tests change state that outlives them: one sets `display_mode_flag`, the other strips the shared crystal prototype of its properties. Both undo this with a plain statement at the very end of the test. In the display mode test, a failed `ASSERT_EQ` returns before that statement, so the flag can stay at 1 and mislead the tests that follow. Tie the restoring to scope in both tests, so that leaving early still puts things back. The display mode must end at 0 as it does today, and the existing checks must stay.

Both crystal tests alter something that is not theirs. The display mode test writes `display_mode_flag`, a global, on every pass of its loop and sets it to 0 after the loop. The missing-name test empties the prototype that `FindOrCreatePrototype` returns for `KV_ROCK::kCrystalModel` and gives its entries back in the last statement. In both tests the clean-up is an ordinary statement that only runs if control reaches it.

In the display mode test, control does not always reach it. The loop body contains `ASSERT_EQ(world.scene.requests.size(), 1u)`, and a fatal googletest assertion returns from the test function. The loop visits mode 1 first. If the scene recorded no request in that pass, the assertion would return with `display_mode_flag` still at 1, and a later test in the same process that expects the mode to be 0 would see the other mode. One real failure could then cause further failures that have nothing to do with their own code.

The missing-name test is less exposed today, because its checks are all `EXPECT_` macros, which do not return. The clean-up still depends on nobody turning one of them into an `ASSERT_` and on nothing throwing. The shape is also awkward: `kept` and `none` are declared at the top, an inner block exists just to destroy the world in time, and the restoring call sits after that block. A reader has to match three separate pieces to see that the prototype is returned intact.

The C++ idiom for this is an object whose constructor makes the temporary change and whose destructor undoes it. I want two small classes near the top of the rock section, `ScopedDisplayMode` and `ScopedNoProperties`. A googletest fixture with `TearDown` would also survive an early return, but it would split these two tests from the plain `TEST(Rock, ...)` cases, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also restore the flag after the whole test instead of after each pass. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, because the next line indexes `requests[0]` and needs the size check to stop the test.

For the display mode I have to decide what the destructor writes. Saving the previous value and putting that back is the usual form, but it would pass on whatever an earlier test had left behind. The present code ends at 0 regardless of what came before, and its comment says that this is for the tests that follow. I keep that exact outcome, so the destructor writes 0 and the class comment says so.

For the prototype, the order of the `ShareEntries` calls matters. The entries have to be parked in the spare prototype before the shared one is pointed at the empty set, otherwise the empty set is what gets saved. The constructor keeps that order. I also keep both spare prototypes as members instead of making the empty one a local of the constructor. The declaration of `ShareEntries` still has to be checked for how long the source must live, and with members the question does not arise: both outlive the restoring call, as they do now.

Destruction order is the other thing to preserve. Today the inner block destroys the world before the entries are given back. Locals are destroyed in reverse order of declaration, so a guard declared ahead of `ItemWorld world` gives the same sequence without the extra block, and the body can move out one level. The same rule applies in the loop: the guard comes before the world, so the world is still torn down under the mode it ran with, and the flag changes after that.

With values, take the pass for mode 1 and suppose `requests` is empty. Under the present lines the flag is set to 1, the assertion returns and the flag remains 1. Under the new lines the flag is also 1 during the pass, but the return destroys the guard and the flag is 0 when the test ends. When everything succeeds, mode 1 still expects `crystal.msh` and mode 0 still expects `s_crystal.msh`. The only difference is that the flag goes back to 0 between the two passes, before the next guard sets it again.

Both classes delete their copy operations, because a copy would restore a second time at a moment nobody intended. For `ScopedNoProperties` that could undo a later change to the shared prototype.

The loop test should pin down the new guarantee where the manual reset used to be. After the loop I expect `display_mode_flag` to equal 0, which fails if the last pass leaves any other value behind. For the missing-name test I leave the checks as they are: the logged assertion text, `built_in` equal to 1 and the resolved state. They already show that the properties are absent while the guard is alive.

@@ -266,6 +266,34 @@
 // ---------------------------------------------------------------------------------------------
 // Rocks
 
+// Puts the game in one display mode for a scope. Leaving the scope, also by a failed ASSERT_, sets
+// the mode to 0, which is what the other tests are to find.
+class ScopedDisplayMode {
+ public:
+  explicit ScopedDisplayMode(uint8_t mode) { display_mode_flag = mode; }
+  ~ScopedDisplayMode() { display_mode_flag = 0; }
+  ScopedDisplayMode(const ScopedDisplayMode&) = delete;
+  ScopedDisplayMode& operator=(const ScopedDisplayMode&) = delete;
+};
+
+// Leaves a shared prototype without its properties for a scope and gives them back at its end.
+// Declare it before the world, so that the world is destroyed first.
+class ScopedNoProperties {
+ public:
+  explicit ScopedNoProperties(PROTOTYPE* prototype) : prototype_(prototype) {
+    // The entries are parked in kept_ before the prototype is pointed at an empty set.
+    kept_.ShareEntries(*prototype_);
+    prototype_->ShareEntries(none_);
+  }
+  ~ScopedNoProperties() { prototype_->ShareEntries(kept_); }
+  ScopedNoProperties(const ScopedNoProperties&) = delete;
+  ScopedNoProperties& operator=(const ScopedNoProperties&) = delete;
+
+ private:
+  PROTOTYPE* prototype_;
+  PROTOTYPE kept_, none_;
+};
+
 // Makes the terrain of the cell holding (x0, y0) bilinear through the heights at the corners of
 // the rectangle (x0, y0)-(x1, y1): h00 at (x0, y0), h10 at (x1, y0), h01 at (x0, y1), h11 at (x1, y1).
 void SetBilinear(HEIGHTMAP& map, double x0, double y0, double x1, double y1, double h00, double h10, double h01,
@@ -406,7 +434,7 @@
     SCOPED_TRACE(int{mode});
     // A global that picks the mesh: 1 asks for the plain name, 0 for the same name with "s_" in
     // front.
-    display_mode_flag = mode;
+    ScopedDisplayMode display_mode(mode);
     ItemWorld world;
     KV_REFERENCE r;
     auto* rock = world.Get<KV_ROCK>(OBJECT_TYPE_ROCK, 1, &r, false);
@@ -416,34 +444,25 @@
     ASSERT_EQ(world.scene.requests.size(), 1u);
     EXPECT_EQ(world.scene.requests[0], mode ? "crystal.msh" : "s_crystal.msh");
   }
-  // The flag outlives each world, so it is put back to 0 for the tests that follow.
-  display_mode_flag = 0;
+  // The flag outlives each world, so it has to be back at 0 for the tests that follow.
+  EXPECT_EQ(display_mode_flag, 0);
 }
 
 TEST(Rock, ACrystalWithoutAModelNameIsLoggedAndStillSetUp) {
   // The crystal's prototype without its properties for this test.
-  PROTOTYPE* p = FindOrCreatePrototype(KV_ROCK::kCrystalModel);
-  PROTOTYPE kept, none;
-  // The prototype is shared beyond this test, so its entries are parked in kept before it is
-  // pointed at an empty set. They are given back at the end, after the inner block has destroyed
-  // the world.
-  kept.ShareEntries(*p);
-  p->ShareEntries(none);
-  {
-    ItemWorld world;
-    KV_REFERENCE r;
-    auto* rock = world.Get<KV_ROCK>(OBJECT_TYPE_ROCK, 1, &r, false);
-    WireData data;
-    data.model = KV_ROCK::kCrystalModel;
-    test_support::LogCapture log;
-    jitter_test::Deliver(rock, data);
-    EXPECT_TRUE(log.Contains(") : ASSERT FAILED: staticModel - No static_model for crystal\n"));
-    // The missing name is reported but does not stop the setup: the crystal still becomes built
-    // and resolved.
-    EXPECT_EQ(rock->built_in, 1);
-    EXPECT_EQ(rock->GetState(), KV_OBJECT_BASE::kResolved);
-  }
-  p->ShareEntries(kept);
+  ScopedNoProperties no_properties(FindOrCreatePrototype(KV_ROCK::kCrystalModel));
+  ItemWorld world;
+  KV_REFERENCE r;
+  auto* rock = world.Get<KV_ROCK>(OBJECT_TYPE_ROCK, 1, &r, false);
+  WireData data;
+  data.model = KV_ROCK::kCrystalModel;
+  test_support::LogCapture log;
+  jitter_test::Deliver(rock, data);
+  EXPECT_TRUE(log.Contains(") : ASSERT FAILED: staticModel - No static_model for crystal\n"));
+  // The missing name is reported but does not stop the setup: the crystal still becomes built
+  // and resolved.
+  EXPECT_EQ(rock->built_in, 1);
+  EXPECT_EQ(rock->GetState(), KV_OBJECT_BASE::kResolved);
 }
 
 TEST(Rock, ARockDoesNothingPerFrame) {
